The presentation benchmark does not measure what it promises, the time from a dirty rectangle to its pixels on screen. Its timed loop only asks for a redisplay and never has the host show one. It also opens the windows for both paths and both zooms before measuring, each covering the whole display, so most measurements are of a window hidden behind another.

Each timed update should really be shown, in a window that no other benchmark window covers. An update that is not shown should be reported as an error instead of a time. Benchmark names, sizes and labels should stay as they are.

The timed loop in BM_Present calls MarkDirty and then FlushDirtyRect, and nothing else. In this program FlushDirtyRect empties the dirty rectangle and records that a redisplay is wanted. The run loop shows it later by calling RunRedisplay at the display's next refresh. The benchmark has no run loop around its timed section, so PresentRect is probably never reached there. The reported time is then the cost of merging a rectangle into a pending request.

Take the 100 x 100 case at zoom 2. The view is 960 x 540 points, so x is 430 and y is 220. Under the present lines each iteration marks that rectangle, flushes it, and leaves a redisplay pending that the next iteration asks for again. No 200 x 200 block of pixels is copied inside the loop. The fullscreen case at zoom 1 marks 1920 x 1080 and does the same bookkeeping, so the two sizes should come out nearly equal, which is useless for comparing the surface path with the texture path.

The fix for this part is to call RunRedisplay after FlushDirtyRect inside the timed section. I prefer that to calling PresentRect on the platform directly, because the benchmark is meant to cover the route through the view, and RunRedisplay is how the host itself takes it. Pumping events in the loop would be another way, but PumpEvents waits for a deadline or for input, and that wait would end up in the measurement.

I put the sequence into a small helper, PresentOnce, which also says whether the update was shown. It reads RedisplayPending after the flush and again after RunRedisplay, and returns true only when a redisplay was asked for and is no longer waiting. Both reads should be trivial next to copying pixels, so they can stay inside the timed loop. If the helper ever returns false, BM_Present calls SkipWithError and returns. That matters because the present fault is silent: the loop yields a plausible small number and nothing says that the screen was never touched.

The second problem is in main. It builds four Rig objects before any benchmark runs, and each one places its window at the origin with the full 1920 x 1080 pixels. They therefore lie exactly on top of each other, with the one for the texture path at zoom 2 probably in front, since it is shown last. When Present/surface/zoom1/fullscreen runs, its window is covered by three others. A display server such as Xvfb, with no compositor, probably clips drawing to a covered window down to nothing. Even with RunRedisplay in the loop, that time could then leave out the server's share of the work.

One answer is to keep all four rigs and call ShowMainWindow on the one about to be measured, since that brings a window to the front. Showing a window can also move or resize it to fit the display, though, and the size check in the Rig constructor would not be repeated afterwards. I choose to have one window open at a time. RigSlot holds the current rig, returns it when the same path and zoom are asked for, and otherwise destroys it before making the next. Destroying first is essential, because assigning a new unique_ptr directly would construct the new window while the old one is still open.

The rig has to survive between calls, because Google Benchmark may call BM_Present several times for one benchmark while it settles on an iteration count. The slot therefore compares path and zoom and does not rebuild on every call. A rig whose set-up failed is kept as well, so its later calls report the same error without opening the window again. Get runs before the timing loop begins, so opening a window is not timed. A useful side effect is that a --benchmark_filter matching one configuration opens that window alone, where today all four are opened.

Two leftovers could leak into a measurement. Set-up resizes and shows the window, so a redisplay of the whole view may still be pending when the first timed 100 x 100 update arrives, and the two would be shown together. The constructor therefore presents the whole view once, untimed, after its size check, and its result becomes part of ok. The other leftover is events: closing a window can queue events for it, and the next platform would pump them from the same SDL queue. Close pumps and flushes that queue once the rig is gone.

The names passed to RegisterBenchmark are composed from the same pieces as before, for example Present/texture/zoom2/100x100, and they are registered in the same order. The label is still the platform's actual path. The rigs.clear() before SDL_Quit becomes rigs.Close(), so the last window still goes before SDL does. The vector and the pairs disappear, and their two includes with them.

Times from before and after this change cannot be compared, because the old ones cover only the request. The behaviour worth checking is that no benchmark reports an error on a 1920 x 1080 display, that fullscreen costs clearly more than 100x100 on the surface path, and that running one configuration through the filter gives about the same time as running it among all the others. I would not turn any of those into a fixed time limit, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Presentation: the time from a dirty rectangle of the ScreenBitmap to its pixels on screen
-// (MarkDirty, then FlushDirtyRect through the view to the SDL platform's PresentRect and the
-// display server), for a 100 x 100 and a full 1920 x 1080 update, on both presentation paths,
+// (MarkDirty and FlushDirtyRect ask for it, RunRedisplay shows it through the view, the SDL
+// platform's PresentRect and the display server), for a 100 x 100 and a full 1920 x 1080 update,
+// on both presentation paths, one window open at a time so that none covers the one measured,
 // with the path the host would choose on this display, at zoom 1 and at zoom 2 (each point a
 // 2 x 2 block of pixels: the window covers the same 1920 x 1080 pixels, 960 x 540 points, and a
 // 100 x 100 point rectangle is 200 x 200 pixels). Needs a display server of 1920 x 1080:
@@ -11,8 +12,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "gfx/bitmap.h"
 #include "host/host.h"
@@ -22,6 +21,17 @@
 
 namespace velm {
 namespace {
+
+// One update of the view rectangle `r` (points, origin at the top left), from the DirtyRect to the
+// window: the redisplay is asked for and then shown, as the run loop does at a refresh. False when
+// no redisplay was asked for or it is still waiting.
+bool PresentOnce(Host& host, const Frame& r) {
+    MarkDirty(host, r.x, r.y, r.width, r.height);
+    FlushDirtyRect(host);
+    bool asked = RedisplayPending(host);
+    RunRedisplay(host);
+    return asked && !RedisplayPending(host);
+}
 
 // A started host whose window covers the 1920 x 1080 display, presenting through `path`.
 struct Rig {
@@ -38,24 +48,55 @@
         for (int i = 0; i < 20; ++i) platform.PumpEvents(host, platform.MonotonicNanos() + 5'000'000);
         Frame v = platform.GetViewFrame();
         ok = ok && v.width == 1920 / zoom && v.height == 1080 / zoom && platform.presentPath() == path;
+        // The whole view once, untimed: a redisplay left over from set-up is not measured.
+        ok = ok && PresentOnce(host, v);
     }
     SdlPlatform platform;
     Host host;
     bool ok = false;
 };
 
-void BM_Present(benchmark::State& state, Rig* rig, int w, int h) {
-    if (!rig->ok) {
+// The one rig whose window is open. Every rig's window covers the whole display, and a display
+// server may draw nothing for a covered window, so a rig is closed before the next one is made.
+class RigSlot {
+  public:
+    // The rig for `path` at `zoom`: the open one when it is that, else a new one in its place.
+    Rig& Get(PresentPath path, int zoom) {
+        if (rig_ && path_ == path && zoom_ == zoom) return *rig_;
+        Close();
+        rig_ = std::make_unique<Rig>(path, zoom);
+        path_ = path;
+        zoom_ = zoom;
+        return *rig_;
+    }
+    void Close() {
+        rig_.reset();
+        // The closed window's last events are not for the next rig.
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
+  private:
+    std::unique_ptr<Rig> rig_;
+    PresentPath path_ = PresentPath::Surface;
+    int zoom_ = 0;
+};
+
+void BM_Present(benchmark::State& state, RigSlot* rigs, PresentPath path, int zoom, int w, int h) {
+    Rig& rig = rigs->Get(path, zoom);
+    if (!rig.ok) {
         state.SkipWithError("the window could not be set up at 1920 x 1080");
         return;
     }
-    Frame v = rig->platform.GetViewFrame();
-    int x = (v.width - w) / 2, y = (v.height - h) / 2;
+    Frame v = rig.platform.GetViewFrame();
+    const Frame update{(v.width - w) / 2, (v.height - h) / 2, w, h};
     for (auto _ : state) {
-        MarkDirty(rig->host, x, y, w, h);
-        FlushDirtyRect(rig->host);
+        if (!PresentOnce(rig.host, update)) {
+            state.SkipWithError("the update was not shown");
+            return;
+        }
     }
-    state.SetLabel(PresentPathName(rig->platform.presentPath()));
+    state.SetLabel(PresentPathName(rig.platform.presentPath()));
 }
 
 }  // namespace
@@ -71,22 +112,19 @@
     }
     unsetenv("VELM_PRESENT");
     std::printf("presentation path chosen for this display: %s\n", PresentPathName(ChoosePresentPath()));
-    std::vector<std::pair<std::string, std::unique_ptr<Rig>>> rigs;
+    RigSlot rigs;
     for (int zoom : {1, 2})
-        for (PresentPath path : {PresentPath::Surface, PresentPath::Texture})
-            rigs.emplace_back(std::string(PresentPathName(path)) + "/zoom" + std::to_string(zoom),
-                              std::make_unique<Rig>(path, zoom));
-    for (auto& [name, rig] : rigs) {
-        int zoom = rig->platform.zoom().zoom;
-        benchmark::RegisterBenchmark(("Present/" + name + "/100x100").c_str(), BM_Present, rig.get(), 100, 100)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Present/" + name + "/fullscreen").c_str(), BM_Present, rig.get(),
-                                     1920 / zoom, 1080 / zoom)
-            ->Unit(benchmark::kMillisecond);
-    }
+        for (PresentPath path : {PresentPath::Surface, PresentPath::Texture}) {
+            std::string name = std::string("Present/") + PresentPathName(path) + "/zoom" + std::to_string(zoom);
+            benchmark::RegisterBenchmark((name + "/100x100").c_str(), BM_Present, &rigs, path, zoom, 100, 100)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((name + "/fullscreen").c_str(), BM_Present, &rigs, path, zoom,
+                                         1920 / zoom, 1080 / zoom)
+                ->Unit(benchmark::kMillisecond);
+        }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    rigs.clear();
+    rigs.Close();
     SDL_Quit();
     return 0;
 }
